The engine's text commands can only report on a play. `dump engine` goes to the current play context, and without a play it is refused, so the console cannot show why the engine is not playing. A failed init or start leaves its reason only in the log.

Make `dump engine` answer for the engine itself, with or without a play: version, life-cycle state, config and log module states, I/O pool, timer, the last init or start failure, and one line per play context. `dump engine threads` should add the pool's per-thread dump. Other extra arguments should get a usage reply. Other commands must behave as before.

`handle_command` is a single line today: it takes `current_play_context()` and hands it to `handle_engine_command` with the tokens and the reply stream. Everything a user can ask is therefore asked of a play. When there is no play, the pointer is empty and the documented result is `command_without_play`, which is -2, whatever the question was about.

That is awkward when the engine itself is the suspect. If init cannot build the pool or the timer, or a module does not start, there is probably no play to ask, and the explanation exists only as an `ENGINE_LOG` line written at that moment. Someone at the console sees -2 and learns nothing about the life-cycle state, the pool, or whether the timer is still going.

I want the question answered by the object that holds the facts. `zorvi_gctx` owns the pool, the timer, the context map and the references to the config and log modules, and `handle_command` is where a command arrives before a play is chosen. So I check there for `dump` followed by `engine` and reply directly. All other token lists still reach `handle_engine_command` with the same arguments as now.

The alternative is a new row in the engine's command table. Handlers there work against a play context, so a row would need a way around the missing play and a way back into private members of this class. A brand new command name has a different problem: the console probably registers names from that table, so a name known only here might not be routed. `dump` is already one of the engine's commands, and a new subject for it avoids both problems.

This does change one thing for a caller: `dump engine` with a play present no longer reaches the play's own dump. I expect that `engine` means nothing there, but it still has to be checked against the subjects the play context accepts. A `dump` with any other second token, or with none, is untouched. So is a command behind a `pausing_keep` prefix, because I only look at the first two tokens.

The current state alone does not explain a failure. The failed-init paths end with the state back at `FINISHED`, which looks the same as an engine that was never set up. I therefore record which phase failed, which part failed and the code, at each place where init or start gives up on a failure. That covers config, the pool, the timer and the log module in init, and the pool or a module in start. Refusals for the wrong state are not recorded, since no part failed.

The record lives in the unnamed namespace, because a new member would mean changing the class declaration for something only this source file needs. The cost is that it is one record per process. The process has one engine, but tests construct others, so the record carries the address of the engine it belongs to and another engine reports `none`. The destructor forgets its own record, so a later object at the same address does not inherit it. An init that passes the `FINISHED` check clears it too, so a successful retry does not keep showing the old failure.

The record holds only a mutex, an address, two pointers to string literals and an integer. I avoid `std::string` on purpose: the engine singleton is never destroyed and may still be used while the process ends, and a static string could already be gone by then. In `start`, `failed` points to a literal as well, so storing the pointer is safe. If a module and the pool both fail there, the pool is what gets recorded, which matches the branch that returns first.

For the timer I report what the object can tell me under `timer_lock_`: none, stopped, or the time until its next expiry. An expiry already in the past is printed as overdue rather than as a negative number. That is useful in its own right, because a pool with no running threads leaves the timer overdue by a growing amount. A small overdue value can also appear while a step is being carried out, so it is a hint and not proof of a fault. There is a short moment in init between making the timer and arming it when the expiry is not a real time, and I print `not armed` for that.

The play lines are gathered through `for_each`, which holds the map's lock, so I keep each one cheap. I read the id, the atomic play state, `get_paused`, the atomic demux state and `error()`. I leave out the location, because `url()` takes the context's own lock and I do not want a diagnostic command waiting on a play that may be stuck. The lines go into a local stream and are counted in the same pass, so the printed count always agrees with the lines below it.

`state_name` pads its text with tabs for the status table, which would look odd inside a sentence, so a small helper trims the end. The pool already knows how to dump per-thread CPU times, so `dump engine threads` calls that with detail 1 and puts it last. I do not know whether that text ends with a line break, and in last place it cannot run into another line of mine.

Take the tokens `dump`, `engine` on an engine with no play. Under the present line the empty pointer goes to `handle_engine_command`, the result is -2, and nothing about the engine is said. Under the new lines the result is 0, and the reply starts with `engine: ` and the version, goes on through modules, pool, timer and last failure, and ends with `plays: 0`. With `dump`, `engine`, `all` the reply is just `usage: dump engine [threads]`, also with result 0, in keeping with how usage replies are already reported.

Now take an init where `mpms.init` returns a negative value. At present the log gets its line, the state goes back to `FINISHED` and the caller gets `err_failed`. All of that stays, but a later `dump engine` now also says `last failure: init of mpm_main, code -1`, followed by the text `engine_error_text` gives for -1. After a second init that succeeds, the same command says `last failure: none`.

A test should pin result 0 without a play, the `plays: 0` line, one line per context in id order after creating two, and the usage reply for an unknown third token. It should also check that another command without a play still gives -2. For the failure record, a log module double whose init returns a chosen negative code would be enough: the reply must name `log_manager` and that code, and a second engine must report `none`. The timer line should be matched only by its prefix, since the milliseconds vary.

@@ -21,6 +21,87 @@
 
 constexpr int64_t timer_period_ms = 500;
 
+// What last made an engine's init or start fail, for "dump engine". The
+// process has one engine; `owner` keeps any other (a test's) from reporting a
+// failure that is not its own. Holds nothing that needs destroying: the engine
+// may be asked while the process ends.
+struct failure_record {
+  std::mutex lock;
+  const void* owner = nullptr;  // null: no failure
+  const char* phase = nullptr;  // string literals, as is `part`
+  const char* part = nullptr;
+  int code = 0;
+};
+
+failure_record last_failure;
+
+void record_failure(const void* engine, const char* phase, const char* part, int code) {
+  std::lock_guard<std::mutex> guard(last_failure.lock);
+  last_failure.owner = engine;
+  last_failure.phase = phase;
+  last_failure.part = part;
+  last_failure.code = code;
+}
+
+void forget_failure(const void* engine) {
+  std::lock_guard<std::mutex> guard(last_failure.lock);
+  if (last_failure.owner == engine) last_failure.owner = nullptr;
+}
+
+void dump_failure(const void* engine, std::ostream& out) {
+  std::lock_guard<std::mutex> guard(last_failure.lock);
+  if (last_failure.owner != engine) {
+    out << "last failure: none\n";
+    return;
+  }
+  out << "last failure: " << last_failure.phase << " of " << last_failure.part << ", code "
+      << last_failure.code << " (" << engine_error_text(last_failure.code) << ")\n";
+}
+
+// The state's name without the tabs that pad it for the status table.
+std::string plain_state_name(int state) {
+  std::string text = qel::common::Module::state_name(state);
+  text.erase(text.find_last_not_of("\t ") + 1);
+  return text;
+}
+
+// Called with the timer's lock held.
+void dump_timer(const boost::asio::deadline_timer* timer, bool running, std::ostream& out) {
+  if (!timer || !running) {
+    out << (timer ? "timer: stopped\n" : "timer: none\n");
+    return;
+  }
+  const boost::posix_time::time_duration left = timer->expires_from_now();
+  if (left.is_special()) {
+    out << "timer: not armed\n";
+    return;
+  }
+  const int64_t ms = left.total_milliseconds();
+  if (ms < 0) out << "timer: overdue by " << -ms << " ms\n";
+  else out << "timer: next step in " << ms << " ms\n";
+}
+
+const char* demux_state_text(int state) {
+  switch (state) {
+    case demux_not_opened: return "not opened";
+    case demux_opened: return "opened";
+    case demux_end_of_input: return "at the end of the input";
+    case demux_open_failed: return "open failed";
+    default: return "unknown";
+  }
+}
+
+// Reads only what needs none of the play's locks: a play that is stuck must
+// not hold up the answer.
+void dump_play(const play_context& ctx, std::ostream& out) {
+  out << "play " << ctx.id << ": " << (ctx.state.load() == play_running ? "running" : "stopped");
+  if (ctx.get_paused()) out << ", paused";
+  out << ", input " << demux_state_text(ctx.demux.demux_state.load());
+  const int code = ctx.error();
+  if (code) out << ", error " << code << " (" << engine_error_text(code) << ")";
+  out << "\n";
+}
+
 }  // namespace
 
 zorvi_gctx::zorvi_gctx()
@@ -43,6 +124,8 @@
     if (timer) timer->cancel();
   }
   if (get_state() != STOPPED && get_state() != FINISHED) mpms.stop(zvcommon::iosm::stop_join);
+  // A later engine at the same address must not report this one's failure.
+  forget_failure(this);
   std::lock_guard<std::mutex> guard(timer_lock_);
   timer.reset();
 }
@@ -50,8 +133,12 @@
 const char* zorvi_gctx::version() { return "Zorvi 0.9.0.1070 (build: 130328)"; }
 
 int zorvi_gctx::init(std::vector<std::string>& args) {
-  if (cfg_.init(args) < 0) return err_failed;
+  if (cfg_.init(args) < 0) {
+    record_failure(this, "init", "config", err_failed);
+    return err_failed;
+  }
   if (get_state() != FINISHED) return err_refused;
+  forget_failure(this);
   set_state(INITIALIZING);
   set_name("zorvi_gctx");
 
@@ -60,6 +147,7 @@
 
   if (mpms.init(1, 1, 1, "mpm_main") < 0) {
     ENGINE_LOG(log_error, "mpm_for_main uninitialized");
+    record_failure(this, "init", "mpm_main", err_failed);
     set_state(FINISHED);
     return err_failed;
   }
@@ -70,6 +158,7 @@
   } catch (const std::exception& e) {
     // The timer's event queue needs descriptors of its own.
     ENGINE_LOG(log_error, "zorvi_gctx::init: timer: %s\n", e.what());
+    record_failure(this, "init", "timer", err_failed);
     undo_init();
     return err_failed;
   }
@@ -77,6 +166,7 @@
 
   int log_result = log_.init(args);
   if (log_result < 0) {
+    record_failure(this, "init", "log_manager", log_result);
     ENGINE_LOG(log_error, "zorvi::init initialize modules error [module = %s, code = %d ]\n", "log_manager",
                  log_result);
     undo_init();
@@ -112,9 +202,11 @@
     else if ((code = cfg_.start()) < 0) failed = "config";
     if (mpms.start() < 0) {
       ENGINE_LOG(log_error, "zorvi_gctx:: start mpms error\n");
+      record_failure(this, "start", "mpm_main", err_failed);
       return err_failed;
     }
     if (failed) {
+      record_failure(this, "start", failed, code);
       ENGINE_LOG(log_error, "zorvi_gctx::start: start modules error [module = %s, code = %d ]\n", failed,
                    code);
       return code;
@@ -199,6 +291,35 @@
 std::shared_ptr<play_context> zorvi_gctx::current_play_context() { return contexts.current(); }
 
 int zorvi_gctx::handle_command(std::vector<std::string>& tokens, std::ostringstream& out) {
+  // "dump engine" asks about the engine, not about a play: it is answered here,
+  // also when there is no play context.
+  if (tokens.size() >= 2 && tokens[0] == "dump" && tokens[1] == "engine") {
+    const bool with_threads = tokens.size() == 3 && tokens[2] == "threads";
+    if (tokens.size() > 2 && !with_threads) {
+      out << "usage: dump engine [threads]\n";
+      return 0;
+    }
+    out << "engine: " << version() << ", " << plain_state_name(get_state()) << "\n";
+    out << "modules: config " << plain_state_name(cfg_.get_state()) << ", log_manager "
+        << plain_state_name(log_.get_state()) << "\n";
+    out << "pool: " << plain_state_name(mpms.get_state()) << ", services " << mpms.service_count_now()
+        << ", threads " << mpms.thread_count_now() << "\n";
+    {
+      std::lock_guard<std::mutex> guard(timer_lock_);
+      dump_timer(timer.get(), timer_running_, out);
+    }
+    dump_failure(this, out);
+    // Counted in the same pass, so that the count fits the lines after it.
+    std::ostringstream plays;
+    int play_count = 0;
+    contexts.for_each([&plays, &play_count](play_context& ctx) {
+      ++play_count;
+      dump_play(ctx, plays);
+    });
+    out << "plays: " << play_count << "\n" << plays.str();
+    if (with_threads) mpms.dump(out, 1);
+    return 0;
+  }
   return handle_engine_command(current_play_context(), tokens, out);
 }
 
